Simplify how the tray dialog decides whether its icon is gone and how it treats user input. The check that tells a removal the shell refused from an icon that is already gone is written out twice, in `OnDestroy` and in `ShowFromTray`. `PreTranslateMessage` repeats its keyboard-and-wheel test and asks for the window's visibility in two separate conditions. Each rule should be stated once and be readable where it is used. It should also be clear why a double-click on the icon does not make the same check. Behaviour must stay the same, including the order of shell calls.

`OnDestroy` and `ShowFromTray` both contain the expression `!Shell_NotifyIconA(NIM_DELETE, &m_nid) && Shell_NotifyIconA(NIM_MODIFY, &m_nid)`. It asks the shell to delete the icon and, if the shell refuses, uses a modify call to find out whether the icon is still there. That is a subtle protocol: a failed delete alone does not say whether the icon remains. A reader has to work this out from a double condition in both places, and a later correction to one copy could easily miss the other.

`PreTranslateMessage` has a similar problem on a smaller scale. It computes three booleans, then tests `(keyboard || wheel) && !IsWindowVisible()` and right after that `(keyboard || wheel || click) && IsWindowVisible()`. The two conditions are the two sides of one question about visibility, but the code does not show that. The one case that falls between them, a click while the window is hidden, is easy to overlook.

For the shell I want one file-local function, `RemoveTrayIcon`, that takes the record and returns whether the icon is gone, either removed now or gone before. Its body is the negation of the present expression: delete succeeded, or modify failed. Because `||` short-circuits just as `&&` does here, the modify call still happens only after a refused delete. I prefer this positive result to a function that returns whether the removal was refused, since a name that describes an action should report that action's success.

A private member would be the other obvious form, but it needs a declaration in the class, and nothing about this check needs to be known outside this source file. The function only needs the record, so passing `m_nid` by reference to a function in an unnamed namespace is enough. The same goes for the two message tests, `IsKeyOrWheel` and `IsClick`, which depend on nothing but the message number.

`OnDestroy` keeps its extra step. When `RemoveTrayIcon` returns false, it sends one more `NIM_DELETE`, because the window is going away and a leftover icon would linger in the tray. That retry belongs to destruction only, so it must not move into the shared function: `ShowFromTray` gives up after the first refusal and leaves the window as it is. I also turn the guard in `OnDestroy` into an early return, which is safe because nothing follows the guarded block.

Take a shell that refuses the delete while the icon is still there. Today `OnDestroy` sends `NIM_DELETE`, `NIM_MODIFY` and `NIM_DELETE`, and then clears `m_bInTray`. With the new lines `RemoveTrayIcon` sends the first two and returns false, so the caller sends the third: the same three calls in the same order. If the modify fails as well, both forms stop after two calls. In `ShowFromTray` the refused case returns after two calls with `m_bInTray` still set, and the window is not shown, both before and after.

`ShowFromTray` loses one level of nesting. The assignment `m_bInTray = FALSE` then also runs when the flag is already false, which has no effect, and `ShowWindow(SW_SHOW)` still follows whether or not the window was in the tray. That matters because the application calls `ShowFromTray` for requests that do not come from the icon.

`OnTrayLButtonDblClk` looks like a third candidate, but it is not the same rule. It returns on any refused delete and makes no modify call. Using `RemoveTrayIcon` there would add a shell call and would show the window in a case where it stays hidden today. The difference has a reason: the double-click arrives from the icon, so the icon can be taken to be there. I leave the call alone and state that reason in a comment, so that nobody later folds it in by mistake.

In `PreTranslateMessage` the new code first asks whether the message is one that matters at all, and only then asks once whether the window is visible. For `WM_KEYDOWN`, 0x0100, on a hidden window, the present first condition returns `TRUE`; the new code reaches the `else if` and returns `TRUE` too. For `WM_LBUTTONDOWN`, 0x0201, on a hidden window, neither present condition holds and the message goes on to `CDialog::PreTranslateMessage`; in the new code `keyOrWheel` is false, so it goes there as well. On a visible window both messages call `StopRetryingTray` and are then passed on, as now.

Since this is meant to preserve behaviour, tests should pin down the sequences rather than the new functions. The useful ones are the shell calls made by `OnDestroy` and `ShowFromTray` for an accepted delete, a refused delete and an icon already gone, plus a refused double-click that makes exactly one call. For input, a key, a wheel turn and a click should each be tried with the window hidden and shown. I still have to check which of these the existing tray tests already cover.

@@ -19,6 +19,36 @@
 ON_WM_ENTERIDLE()
 ON_WM_ENABLE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Asks the shell to remove the icon; returns whether the icon is gone,
+// removed now or gone before (its taskbar went). When the shell refuses the
+// removal, NIM_MODIFY tells which it is: it succeeds only on an icon that is
+// still there.
+bool RemoveTrayIcon(NOTIFYICONDATAA& nid) {
+  return Shell_NotifyIconA(NIM_DELETE, &nid) || !Shell_NotifyIconA(NIM_MODIFY, &nid);
+}
+
+constexpr bool IsKeyOrWheel(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// A mouse button pressed in the window or on its frame.
+constexpr bool IsClick(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The tray dialog never gives the framework a parent: a dialog that hides
 // into the tray must not be owned (and hidden or disabled) by another window.
@@ -133,15 +163,12 @@
 void CTrayDialog::OnDestroy() {
   StopRetryingTray();
   CDialog::OnDestroy();
-  if (m_nid.hWnd && m_nid.uID != 0 && m_bInTray) {
-    // A removal the shell refuses while the icon is still there is tried once
-    // more: the icon of a window that is gone would stay in the tray until
-    // the mouse passes over it.
-    if (!Shell_NotifyIconA(NIM_DELETE, &m_nid) && Shell_NotifyIconA(NIM_MODIFY, &m_nid)) {
-      Shell_NotifyIconA(NIM_DELETE, &m_nid);
-    }
-    m_bInTray = FALSE;
-  }
+  if (!m_nid.hWnd || m_nid.uID == 0 || !m_bInTray) return;
+  // A removal the shell refuses while the icon is still there is tried once
+  // more: the icon of a window that is gone would stay in the tray until the
+  // mouse passes over it.
+  if (!RemoveTrayIcon(m_nid)) Shell_NotifyIconA(NIM_DELETE, &m_nid);
+  m_bInTray = FALSE;
 }
 
 // Minimise hides the window behind the tray icon instead. When the shell
@@ -218,10 +245,8 @@
 // refuses to remove stays, and so does the window, as after a double-click.
 void CTrayDialog::ShowFromTray() {
   StopRetryingTray();
-  if (m_bInTray) {
-    if (!Shell_NotifyIconA(NIM_DELETE, &m_nid) && Shell_NotifyIconA(NIM_MODIFY, &m_nid)) return;
-    m_bInTray = FALSE;
-  }
+  if (m_bInTray && !RemoveTrayIcon(m_nid)) return;
+  m_bInTray = FALSE;
   ShowWindow(SW_SHOW);
 }
 
@@ -233,13 +258,14 @@
 // A user who takes to the shown window (a key, a click, the wheel) keeps it:
 // a move into the tray still being tried is given up.
 BOOL CTrayDialog::PreTranslateMessage(MSG* pMsg) {
-  UINT message = pMsg->message;
-  bool keyboard = message >= WM_KEYFIRST && message <= WM_KEYLAST;
-  bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
-  bool click = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-               message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN;
-  if ((keyboard || wheel) && !IsWindowVisible()) return TRUE;
-  if ((keyboard || wheel || click) && IsWindowVisible()) StopRetryingTray();
+  bool keyOrWheel = IsKeyOrWheel(pMsg->message);
+  if (keyOrWheel || IsClick(pMsg->message)) {
+    if (IsWindowVisible()) {
+      StopRetryingTray();
+    } else if (keyOrWheel) {
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -296,6 +322,9 @@
 
 void CTrayDialog::OnTrayLButtonDblClk(POINT) {
   if (!m_bMinimizeToTray || !m_bInTray) return;
+  // The double-click comes from the icon, so the icon is there: a refused
+  // removal leaves it and the hidden window as they are, and the shell is not
+  // asked whether the icon is gone.
   if (!Shell_NotifyIconA(NIM_DELETE, &m_nid)) return;
   m_bInTray = FALSE;
   ShowWindow(SW_SHOW);
